When a built-in control operation fails while it is being carried out, the client is told "malformed request", although its line was fine. If the stop callback throws, for instance, the real cause is lost and the user goes looking for a mistake in the request. An exception not derived from std::exception even escapes without any answer. A failing built-in should be answered as a failing extra command already is: with the failure's message, else its type name, else a bare ok false. "malformed request" should mean only that the line could not be read. Cancellation and out-of-memory handling should stay as they are.

The fault is in how much handleLine puts under one try. The NUL check, parseControlLine, ControlRequest::fromJson and the call to handle all sit in the same block, and the last handler turns any std::exception into refusal("malformed request"). That text is right for the first three steps, which are about reading the line. It is wrong for the fourth, because by then the line has been read and an operation is running.

The stop operation shows this best, since it calls stopCallback_, which is code supplied from outside the handler and may throw whatever it likes. Suppose the client sends {"op":"stop"} and the callback throws StateError("loop already ended"). Under the present lines the exception leaves the command, passes through handle and lands in the std::exception handler. The answer is {"ok":false,"error":"malformed request"}, which sends the reader to check a request that has nothing wrong with it.

There is a second, quieter case. If the callback throws something that is not a std::exception, say an int, none of the three handlers in handleLine matches and the exception leaves the function. The control server writes the result of handleLine for each line it reads, so in that case the client gets no answer to its line at all. An extra command that throws the same int is already answered with {"ok":false}, because its lambda ends in a catch (...) handler.

So the program already has a rule for reporting a command's failure, and it is the right one: the message if there is one, otherwise the type name, and no error field when the type name is "unknown". It just lives inside the lambda for extra commands, where the built-ins cannot reach it. I want that rule in one place, failureRefusal, which takes the std::exception_ptr and returns the whole ControlResponse. Copying the rule into a second handler would let the two forms of answer drift apart.

Next I have to choose where a built-in's failure is caught. Wrapping each built-in lambda in its own try would repeat the same handlers for every operation, and the next operation added could forget them. Catching in handleLine would work for lines, but handle is public too, and a caller that passes a ControlRequest directly would still see an exception from a built-in and a response from an extra command. Catching in handle, around the single call through the table, covers both ways in. A direct caller of handle therefore now gets a refusal where a built-in's exception used to reach it, and that is the consistent result.

Cancellation needs care, because CancellationError derives from std::runtime_error and has the message "cancelled". A general handler would happily turn it into an ordinary refusal. The handler in handle therefore rethrows it first, as handleLine does today and as the extra commands' lambda does, so a stop request still reaches whoever is waiting for it.

Out of memory is less uniform. A std::bad_alloc from a built-in passes through handleLine today, whereas one from an extra command is caught by that lambda's catch (...) and answered with its text. It would be tempting to drop the lambda's try altogether and let handle do all the catching, but then one of those two behaviours would have to change. Nobody needs that for this problem, so the extra commands keep their own try, and handle rethrows std::bad_alloc. A short comment beside the lambda's handler says why it is still there, since otherwise it looks redundant.

With execution caught in handle, the reading of a line can be separated cleanly. I put it in readRequest, which returns std::optional<ControlRequest> and gives nothing for a line that holds a NUL byte, is not valid JSON, or has missing or wrongly typed fields. Then handleLine only chooses between handle and the "malformed request" refusal. Simply moving the handle call below the existing try would also do, but it would need a request variable declared outside the block and would leave handleLine with two jobs.

The NUL check currently throws ArgumentError only so that the handler a few lines below can swallow it. In a function that returns an optional, the check can return std::nullopt directly, and the result for the client is identical. That was the reason for including base/errors.h, so the include can go, while <exception> and <optional> come in for what the code now uses by name. The check has to stay ahead of the parser, because the JSON reader would take the NUL for the end of the text.

I do not carry the CancellationError handler over into readRequest. That exception is raised at a suspension point of a task, and parsing a string that is already in memory does not wait for anything. The std::bad_alloc handler does stay there, because parsing allocates, and calling a line malformed when memory ran out would be the same kind of false answer that I am removing.

Under the new lines the stop example gives {"ok":false,"error":"loop already ended"}. A callback that throws StateError with an empty message gives {"ok":false,"error":"StateError"}, since an empty what() counts as no message, and one that throws an int gives {"ok":false}. A line such as {"op": still gives {"ok":false,"error":"malformed request"}, and an op that is not in the table still gets "unknown op" followed by its name, because that check comes before the command is called.

A test should build a handler whose stop callback throws and pin down those three answers through handleLine, with one of them repeated through handle. It should also check that CancellationError and std::bad_alloc from the callback still come out of handleLine as exceptions, and that a line with a NUL byte after a complete {"op":"stop"} is refused without the callback being called. The existing expectations for extra commands, "vault is locked", "StateError" and the bare ok false, already guard the shared rule while it moves. Finally, the file's opening comment describes the old catch-all, so it has to be reworded to match.

@@ -3,14 +3,17 @@
  * then answers each request line through it. handleLine refuses a line holding a NUL byte, parses
  * the rest into a ControlRequest, dispatches it by op through handle, and encodes the response
  * back into a line. Built-ins are added first, so an extra command named like a built-in makes the
- * registry throw and the constructor fail. handleLine lets cancellation and out-of-memory errors
- * through and turns any other std::exception into a "malformed request" refusal.
+ * registry throw and the constructor fail. A line that cannot be read as a request is refused as
+ * "malformed request"; a command that throws is refused with the text of its own failure.
+ * Cancellation passes through handle and handleLine, and so does running out of memory anywhere
+ * but in an extra command.
  */
 #include "daemon/control_handler.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 
-#include "base/errors.h"
 #include "daemon/task_scope.h"
 #include "diagnostics/error_text.h"
 
@@ -22,6 +25,31 @@
 // of the written line.
 ControlResponse refusal(std::string error) {
   return ControlResponse{.ok = false, .error = std::move(error), .status = {}, .payload = {}};
+}
+
+// The refusal for a command that threw. The error text is the exception's message when it has one,
+// otherwise its type name. When even the type is "unknown", error stays absent and the response is
+// a bare ok false.
+ControlResponse failureRefusal(const std::exception_ptr& failure) {
+  if (auto message = diagnostics::errorMessage(failure)) return refusal(std::move(*message));
+  std::string type = diagnostics::errorTypeName(failure);
+  if (type == "unknown") return ControlResponse{};
+  return refusal(std::move(type));
+}
+
+// The request a line holds; nothing when the line cannot be read as one: a NUL byte, invalid JSON,
+// a missing op or a wrongly typed field.
+std::optional<ControlRequest> readRequest(std::string_view line) {
+  // The JSON reader would take a NUL byte for the end of the text and carry out what
+  // stands before it, whatever follows.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  try {
+    return ControlRequest::fromJson(parseControlLine(line));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
           return ControlResponse{.ok = true, .error = {}, .status = runtime_->status(), .payload = {}};
         });
   }
-  // stop hands off to the callback given at construction and answers ok once it returns.
+  // stop hands off to the callback given at construction and answers ok once it returns. What the
+  // callback throws is left to handle, which turns it into a refusal.
   commands_.add(std::string(ControlOp::stop), [this](const ControlRequest&) {
     stopCallback_();
     return ControlResponse{.ok = true, .error = {}, .status = {}, .payload = {}};
@@ -74,15 +103,8 @@
       } catch (const CancellationError&) {
         throw;
       } catch (...) {
-        // The error text is the exception's message when it has one, otherwise its type name. When
-        // even the type is "unknown", error stays absent and the response is a bare ok false.
-        const auto failure = std::current_exception();
-        if (auto message = diagnostics::errorMessage(failure)) {
-          response.error = *message;
-        } else {
-          const std::string type = diagnostics::errorTypeName(failure);
-          if (type != "unknown") response.error = type;
-        }
+        // Caught here and not left to handle, so that an extra command out of memory is answered too.
+        return failureRefusal(std::current_exception());
       }
       return response;
     });
@@ -90,29 +112,26 @@
 }
 
 std::string ControlHandler::handleLine(std::string_view line) {
-  ControlResponse response;
-  try {
-    // The JSON reader would take a NUL byte for the end of the text and carry out what
-    // stands before it, whatever follows.
-    if (line.find('\0') != std::string_view::npos) throw ArgumentError("NUL byte in a control line");
-    // Parsing, field checks and dispatch share one try, so invalid JSON, a missing op, a wrongly
-    // typed field and a built-in that throws all get the same refusal.
-    response = handle(ControlRequest::fromJson(parseControlLine(line)));
-  } catch (const CancellationError&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    response = refusal("malformed request");
-  }
+  // Only the reading of the line can make it malformed; a command's failure is answered by handle.
+  const auto request = readRequest(line);
+  const ControlResponse response = request ? handle(*request) : refusal("malformed request");
   return encodeControlLine(response.toJson());
 }
 
 ControlResponse ControlHandler::handle(const ControlRequest& request) {
   // An op not in the table, the empty op included, is answered with "unknown op <op>" rather than
   // an exception.
-  if (const auto* command = commands_.find(request.op)) return (*command)(request);
-  return refusal("unknown op " + request.op);
+  const auto* command = commands_.find(request.op);
+  if (command == nullptr) return refusal("unknown op " + request.op);
+  try {
+    return (*command)(request);
+  } catch (const CancellationError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return failureRefusal(std::current_exception());
+  }
 }
 
 }  // namespace vostrelle::daemon
